An image tool can be run from one area of a bitmap into another area of the same bitmap, for example from the left half into the right half, or from the even rows into the odd rows. No pixel belongs to both areas, yet the whole source is duplicated first, because the two address ranges cross. On large images that costs an allocation and a full pass over the source for nothing. Such a source should be read where it lies. A source that shares even one byte of pixel data with the destination must still be copied before use.

The `ToolSource` constructor starts with `m_view` on the caller's memory and returns early when `Overlap` says the two views are apart. Otherwise it sizes `m_copy` for the whole source, copies every row and points the view at that buffer. The decision rests on `Overlap`, which reduces each view to a single range, from its first byte to one past the last pixel byte of its last row. That range also contains the gaps between the rows, so two views can cross as ranges without having one pixel byte in common.

Take a bitmap 200 pixels wide and 100 rows high, with three bytes a pixel and a stride of 600. The source is the left 100 columns and the destination is the right 100. Counted from the first byte of the bitmap, the source range is 0 to 59700 and the destination range is 300 to 60000. They cross, so today 30000 bytes are allocated and copied. Yet each source row ends exactly where the destination row beside it begins, so writing the destination's pixels cannot disturb a source pixel.

The range test is still worth keeping as a first step. Separate buffers are probably the common case, and for them it answers in constant time. What is missing is a second, exact question for ranges that do cross: does any row of one view meet any row of the other? `ValidView` requires a stride at least as long as the row, so the rows of one view lie in ascending address order and never overlap each other. With two ordered sequences of byte ranges, a single walk along both is enough.

The walk holds one current row per view. If the source row ends at or before the start of the destination row, it also ends before all later destination rows, so I can move on to the next source row. The mirrored case moves the destination forward. If neither holds, the two rows share at least one byte and the answer is yes. When either view runs out of rows, nothing is shared. The loop takes fewer steps than the two heights together, which is small next to copying every pixel.

I considered a shorter test for views with the same stride, which would take the distance between the two start addresses modulo the stride and check that the columns are apart. It needs no loop, but it says nothing about views whose strides differ, and it works for alternate rows only when the distance is taken against the doubled stride. The walk handles columns, alternate rows and unequal strides with the same two comparisons, and I find it easier to check by reading.

In the example above, the walk first compares a source row ending at 300 with a destination row starting at 300, and moves to the source row at 600. The destination row then ends at 600, so the destination moves on too. This repeats until the source rows run out, the answer is no, and the view keeps the caller's pointer and its stride of 600. If the destination starts one pixel earlier, at byte 297, the first source row ends after that start and the first destination row ends at 597, well past byte 0. The first comparison therefore finds shared bytes, and the packed copy with a stride of 300 is made as it is today.

The boundaries matter because the ranges are half-open. Using `<=` when comparing an end with a start means that rows which merely touch count as apart, which matches what `Overlap` already does for whole buffers. Identical views fail both comparisons on their first rows and are copied at once, so ordinary use in place stays protected.

The length of a row in bytes is now needed by the validity check, the range test, the row walk and the copy. I want one small helper for it, `RowBytes`, computed in 64 bits so that the check in `ValidView` stays safe for a huge width. The constructor can narrow the result to `int`, because a valid view's row length is no larger than its `int` stride. A negative stride is still refused, and the row walk depends on that.

One assumption needs checking in the tools themselves. Reading in place is safe only if a tool writes just the pixels of each destination row and leaves the bytes between rows alone. A tool that cleared its padding would now damage the source while still reading it. It would already be destroying the neighbouring area of the caller's bitmap, so I treat that as a fault in such a tool, but it is worth a look at those that take `dst.stride`, such as the minimum filter.

A test should compare `View().bits` with the source pointer. It should stay the caller's pointer for side-by-side halves and for even rows against odd rows, and it should differ for identical views and for halves that share a single column. Running one tool from the left half to the right half, and comparing the pixels with a run into a separate buffer, would also pin down the padding assumption.

@@ -2,8 +2,10 @@
  * Holds what the image tools share: reading window settings, checking views, guarding against
  * overlapping buffers, extracting brightness and taking box means. Views have to pass
  * ValidToolViews before a ToolSource is built, because its address arithmetic and copy rely on
- * positive sizes and a stride that covers the row. BoxMean works in two stages, horizontal sums
- * per row kept in a ring, then vertical sums that slide down one row at a time.
+ * positive sizes and a stride that covers the row. A source is copied only when it shares pixel
+ * bytes with the destination; two areas of one bitmap that lie side by side, or on alternate
+ * rows, are read in place. BoxMean works in two stages, horizontal sums per row kept in a ring,
+ * then vertical sums that slide down one row at a time.
  */
 #include "lib/Zuapi/tools/ToolSupport.h"
 
@@ -35,15 +37,22 @@
         WindowHalf(ToolValue(values, valueCount, 1, defaultSize))};
 }
 
+// Bytes of one row's pixels, without padding; in 64 bits so that a huge width cannot overflow
+// the product.
+static int64_t RowBytes(const ToolImageView& v)
+{
+    return int64_t(v.width) * v.bytesPerPixel;
+}
+
 static bool ValidView(const ToolImageView& v)
 {
     if (!v.bits || v.width <= 0 || v.height <= 0)
         return false;
     if (v.bytesPerPixel != 3 && v.bytesPerPixel != 1)
         return false;
-    // Compared in 64 bits so that a huge width cannot overflow the product; a negative stride
-    // fails here too.
-    return int64_t(v.stride) >= int64_t(v.width) * v.bytesPerPixel;
+    // A negative stride fails here too, so the rows of a valid view lie in ascending address
+    // order and never overlap each other.
+    return int64_t(v.stride) >= RowBytes(v);
 }
 
 bool ValidToolViews(const ToolImageView& src, const ToolImageView& dst)
@@ -58,7 +67,7 @@
         lo = reinterpret_cast<uintptr_t>(v.bits);
         // The end is that of the last row's pixels, without its padding, so hi is one past the
         // last byte used.
-        hi = lo + uintptr_t(v.stride) * uintptr_t(v.height - 1) + uintptr_t(v.width) * uintptr_t(v.bytesPerPixel);
+        hi = lo + uintptr_t(v.stride) * uintptr_t(v.height - 1) + uintptr_t(RowBytes(v));
     };
     uintptr_t alo, ahi, blo, bhi;
     span(a, alo, ahi);
@@ -67,11 +76,40 @@
     return alo < bhi && blo < ahi;
 }
 
+// Whether any row of a has a pixel byte in common with any row of b. The ranges that Overlap
+// compares include the gaps between rows, so they also cross for two areas of one bitmap that
+// have no pixel in common; those are told apart here, row against row.
+static bool SharePixels(const ToolImageView& a, const ToolImageView& b)
+{
+    if (!Overlap(a, b))
+        return false;
+    const uintptr_t aBytes = uintptr_t(RowBytes(a)), bBytes = uintptr_t(RowBytes(b));
+    uintptr_t aRow = reinterpret_cast<uintptr_t>(a.bits);
+    uintptr_t bRow = reinterpret_cast<uintptr_t>(b.bits);
+    int ay = 0, by = 0;
+    // Rows ascend in both views, so a row that ends before the other view's current row also
+    // ends before all of its later ones and can be left behind.
+    while (ay < a.height && by < b.height) {
+        if (aRow + aBytes <= bRow) {
+            aRow += uintptr_t(a.stride);
+            ++ay;
+        } else if (bRow + bBytes <= aRow) {
+            bRow += uintptr_t(b.stride);
+            ++by;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 ToolSource::ToolSource(const ToolImageView& src, const ToolImageView& dst) : m_view(src)
 {
-    if (!Overlap(src, dst))
+    // With no pixel in common the view stays on the caller's memory, with the caller's stride.
+    if (!SharePixels(src, dst))
         return;
-    const int rowBytes = src.width * src.bytesPerPixel;
+    // Fits an int, since the stride of a valid view is at least as large.
+    const int rowBytes = int(RowBytes(src));
     m_copy.resize(size_t(rowBytes) * size_t(src.height));
     for (int y = 0; y < src.height; ++y)
         std::memcpy(m_copy.data() + size_t(y) * size_t(rowBytes), ToolRow(src, y), size_t(rowBytes));
